The DOS path fuzz target never renames anything, although dos_rename takes two paths and has rules of its own. Let an input optionally carry a new name after the path, behind a second line feed; text there is ignored today. The path should then be renamed to that name and back. Abort when a rename succeeds onto an existing name or across drives, when a refused rename alters the drives, or when a renamed file loses its identity or content or disturbs other entries. Inputs without that part should run no rename.

The target drives the DOS file layer with one path: it resolves it, creates through it, deletes it and enters it. The layer also offers dos_rename, which is the call where two independently spelled paths meet. It resolves a source and a destination, must keep both on one drive, and must refuse a destination that exists. No input can reach that today, because the target takes a single path from its data and never calls dos_rename.

The cause is in how the input is taken apart. The path ends at the second line feed, through the length second - first - 1, and whatever follows is dropped. Take the input with the first byte C, the directory \APPS, the path README.TXT and, on a further line, NEW.TXT. Under the present lines NEW.TXT has no effect at all, so the fuzzer gains nothing by mutating it.

That ignored tail is the natural place for the new name. I read it from after the second line feed up to a third one, if there is one, and I record in hasTarget whether the second line feed exists. The drive, directory and path are extracted as before, so a saved input with fewer line feeds keeps its meaning and runs no rename. An input that already has text behind the second line feed now uses it, which is the purpose.

A bare call to dos_rename would be the smallest step, since the comparison of the outside folder at the end would still run after it. I don't think that is enough. A rename can go wrong entirely within the drives, by overwriting the destination, by leaving two names behind or by losing the content, and a look at the outside folder shows none of these. So the target needs a view of the drives before and after the call.

Listing is almost that view, but it joins everything into one string in the order in which the directory iterator delivers it. That order is unspecified, and it may change when a directory gains or loses a name. A joined string also makes it awkward to say that exactly one entry should have a different path. I therefore have Listing return one string per entry, sorted, and accept several folders, so that one call covers both drives.

Each entry is the path, a line feed and, for a regular file, the content. The comparison of the outside folder remains an inequality test between two results of Listing, so it is as strict as before. The separator that used to follow the content is no longer needed, because entries are separate elements of the vector.

The checks live in CheckRename. Before the call it resolves both names, asks DosResolveEntry whether the destination is taken, tests whether the two host paths lie in different drives' folders, and records the identity of the source if it is a file. The layer's contract for dos_rename is a new name on the same drive that must not exist yet, with 0 or -1 as the result. The expectations follow from that contract, not from a guess about its implementation.

If dos_rename refuses, the listing of both drives must equal the earlier one. If it succeeds although the destination is taken, or although the two paths lie on different drives, the target aborts. I only count the pair as crossing drives when both paths resolve, because an empty host path says nothing about a drive.

For a file that is renamed successfully, dos_file_id must fail on the old name and must return the recorded identity on the new one. Then I take the earlier listing, replace the source's host path with the destination's in the one entry that starts with it, sort again, and require equality with the new listing. This covers content, a leftover old name and damage to any other entry in one comparison. The destination's path comes from DosResolve after the rename, so I do not assume how the layer spells a new host name.

Directories and links need more restraint. The contract speaks of a file, and whether the layer also renames a directory is something I would have to check. The helper therefore accepts either result for a source that is not a file. A refusal must still change nothing, a success must still respect the taken and same-drive rules, and the new name must still resolve inside the drives or to nothing. Demanding more could abort on behaviour that the layer never promises.

With the example input, the source is APPS/README.TXT in the C folder and NEW.TXT is free in the same folder. If the rename returns 0, the expected listing has the path ending in NEW.TXT with the content unchanged, and README.TXT no longer names a file. If I replace the new name with MARLIN\README.TXT, the destination is taken, so a result of 0 aborts, while -1 with an identical listing passes.

That second case needs a second file on C that the fuzzer can hit with a short path, so MakeDrives also puts a README.TXT into the MARLIN folder. It has a different content from the one in APPS, so overwriting one with the other shows up in the listing. A new name such as A:\NEW.TXT covers the other refusal, because the source resolves in the C folder and the destination in the A folder.

I place the rename before dos_unlink, and I run CheckRename a second time with the names swapped. When both renames succeed, the path names its file again and the deletion that follows still has something to delete. I do not require the way back to succeed, because a spelling that finds an existing file need not be accepted as a new name. CheckCurrent runs after each call, since a rename may concern the current directory itself and the directory text must still begin with its drive.

Good seeds are the three new names above, one input that renames a file to its own name in lower case, and one that ends right after the second line feed, which gives an empty new name. An input with one line feed is worth keeping too, to confirm that it passes without a rename. The extra cost is four listings of two very small trees, and only for inputs that carry a new name.

@@ -1,12 +1,14 @@
 // Fuzz target for DOS path resolution. The input is a current drive (its
-// first byte), a current directory and a path, separated by line feeds. With
-// any current directory, the path must resolve inside its drive's folder or
-// be refused; making, creating, entering and deleting through it must change
-// nothing outside the drives, and the current directory must stay a path of
-// its drive.
+// first byte), a current directory, a path and optionally a new name for what
+// the path names, separated by line feeds. With any current directory, a path
+// must resolve inside its drive's folder or be refused; making, creating,
+// renaming, entering and deleting through it must change nothing outside the
+// drives. A renamed file must keep its identity and content, a refused rename
+// must change nothing, and the current directory must stay a path of its drive.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -47,25 +49,30 @@
   std::filesystem::create_directories(root / "outside");
   Put(root / "a/SETUP.PKG", "package");
   Put(root / "c/APPS/README.TXT", "readme");
+  Put(root / "c/APPS/MARLIN/README.TXT", "second");
   Put(root / "outside/SECRET.TXT", "secret");
   std::filesystem::create_directory_symlink("APPS", root / "c/INSIDE", ec);
   std::filesystem::create_directory_symlink(root / "outside", root / "c/OUT", ec);
   std::filesystem::create_symlink("../../outside/SECRET.TXT", root / "c/APPS/SECRET.LNK", ec);
 }
 
-// The names under a folder, recursively, with each file's content.
-std::string Listing(const std::filesystem::path& dir) {
-  std::string out;
+// The entries under some folders, recursively and sorted: for each its path,
+// a line feed and, for a file, its content.
+std::vector<std::string> Listing(const std::vector<std::filesystem::path>& dirs) {
+  std::vector<std::string> out;
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    out += it->path().string() + "\n";
-    if (it->is_regular_file(ec)) {
-      std::ifstream f(it->path(), std::ios::binary);
-      out.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-      out += "\n";
+  for (const auto& dir : dirs) {
+    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      std::string entry = it->path().string() + "\n";
+      if (it->is_regular_file(ec)) {
+        std::ifstream f(it->path(), std::ios::binary);
+        entry.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+      }
+      out.push_back(entry);
     }
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -96,6 +103,43 @@
   if (cwd[0] != letter || cwd[1] != ':' || cwd[2] != '\\') std::abort();
 }
 
+// Renames one path to another. A refused rename must leave both drives as they
+// were; one that succeeds must have had a free name on the same drive to go
+// to, and must have moved a file whole, with every other entry untouched.
+void CheckRename(const char* from, const char* to, const std::string& a, const std::string& c) {
+  std::string source = DosResolve(from);
+  bool taken = false;
+  std::string target = DosResolveEntry(to, &taken);
+  CheckResolved(source, a, c);
+  CheckResolved(target, a, c);
+  bool across = !source.empty() && !target.empty() && Inside(source, a) != Inside(target, a);
+  DosFileId before;
+  bool isFile = dos_file_id(from, &before) == 0;
+  std::vector<std::string> expected = Listing({a, c});
+
+  int result = dos_rename(from, to);
+  std::vector<std::string> after = Listing({a, c});
+  if (result != 0) {
+    if (after != expected) std::abort();
+    return;
+  }
+  if (taken || across) std::abort();
+  target = DosResolve(to);
+  CheckResolved(target, a, c);
+  if (!isFile) return;
+
+  DosFileId now;
+  if (dos_file_id(from, &now) == 0) std::abort();
+  if (dos_file_id(to, &now) != 0 || !dos_same_file_id(before, now)) std::abort();
+  for (std::string& entry : expected) {
+    if (entry.compare(0, source.size() + 1, source + "\n") == 0) {
+      entry.replace(0, source.size(), target);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  if (after != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,11 +152,19 @@
                      : input.substr(first + 1, second == std::string::npos ? std::string::npos
                                                                            : second - first - 1);
 
+  // The new name is optional: without a second line feed nothing is renamed.
+  bool hasTarget = second != std::string::npos;
+  std::size_t third = hasTarget ? input.find('\n', second + 1) : std::string::npos;
+  std::string target;
+  if (hasTarget) {
+    target = input.substr(second + 1, third == std::string::npos ? third : third - second - 1);
+  }
+
   std::filesystem::path root = Root();
   MakeDrives(root);
   std::string a = std::filesystem::canonical(root / "a").string();
   std::string c = std::filesystem::canonical(root / "c").string();
-  std::string outsideBefore = Listing(root / "outside");
+  std::vector<std::string> outsideBefore = Listing({root / "outside"});
 
   DosReset();
   if (!DosMount('A', a) || !DosMount('C', c)) std::abort();
@@ -139,6 +191,13 @@
     dos_close(h);
   }
   CheckResolved(DosResolve(p), a, c);
+  // There and back: when both succeed, the path names its file again below.
+  if (hasTarget) {
+    CheckRename(p, target.c_str(), a, c);
+    CheckCurrent(letter);
+    CheckRename(target.c_str(), p, a, c);
+    CheckCurrent(letter);
+  }
   dos_unlink(p);
   if (dos_chdir(p) == 0) {
     CheckCurrent(letter);
@@ -148,7 +207,7 @@
   CheckCurrent(letter);
 
   // Nothing outside the drives changed, and nothing new appeared beside them.
-  if (Listing(root / "outside") != outsideBefore) std::abort();
+  if (Listing({root / "outside"}) != outsideBefore) std::abort();
   for (const auto& e : std::filesystem::directory_iterator(root)) {
     std::string name = e.path().filename().string();
     if (name != "a" && name != "c" && name != "outside") std::abort();
